A diff limited with `--only` says in its title how many objects were asked for. When `--with-references` brings further objects into the part, neither that title nor any message says so. A reviewer sees "only 1 objects" above a plan that may well add several, and cannot tell what was chosen from what came along.

The title should also say how many objects were brought along and name them by kind, identifier and name, staying readable when there are many. Titles of diffs where nothing is brought along, exit statuses and the message about missing objects must stay as they are.

The title of a diff is built in `DocDiff` from the two shown file names, and for a part it gains " (only N objects)", where N is `o.only.size()`. That is the number of names the user typed. It is not the number of objects the part takes from the new document, and with `--with-references` the two can differ.

The missing fact is already computed. `doc::Part` has a `broughtAlong` vector, described in its header as the identifiers brought along with `--with-references`. `ReadPart` moves `part.otherObjectIds` out for the caller, reads `part.wanted` into `after`, and takes nothing else from the successful part, so `broughtAlong` dies with the local `part`. The gap lies in what `ReadPart` hands back, not in how the part is made.

Suppose the user asks for one object, and it names two objects that the old document lacks, `x0B` and `x0C`. Today the title reads "old.xml to new.xml (only 1 objects)", and the two extra additions look like any others. If `x0B` is of a kind whose layout name is Server and is called alpha, and `x0C` is of the same kind without a name, the new title reads "old.xml to new.xml (only 1 objects) with 2 brought along: Server x0B (alpha), Server x0C".

I put this in the title rather than on `err`. The header of these commands says that `err` is for problems, and bringing references along is what the user requested, so a line there would look like a warning on a successful run. Writing a separate line to `out` is worse, because `out` may be carrying the plan as JSON. `WritePlan` already receives the title whatever the format, so the information travels with the plan. How each format displays the title is decided in `WritePlan`, and I assume it treats longer text as it treats the present one.

I append the new text after the closing parenthesis instead of changing the count inside it. The existing count is correct for what it describes, namely the objects asked for, and anything that looks for " (only 1 objects)" still finds it intact. When nothing is brought along, the helper returns an empty string, so the title is the same as today.

The bare identifiers would be poor reading, so each one is looked up. `PlanDocument` offers `Find`, `Objects` and `Name`, and `LayoutOf` gives the element's name. The lookup has to use the part, because the old document is precisely what lacks these objects. This also fixes the order of work in `DocDiff`: the count is appended before the part is read, as now, but the brought-along text can only be made after `ReadPart` has filled `after` and returned 0.

If `Find` gives `npos`, the identifier is shown alone, escaped. I do not expect this, since the objects were put into the document just read, but indexing `Objects()` without the check would be a poor way to learn otherwise. An object whose `Name` is empty is shown with its kind and identifier and no empty parentheses.

Names come from a document and could contain control bytes, so they go through `vantrel::Escaped`, as the temporary directory's name does in `ReadPart`'s error message. I also pass it a limit of 40 characters, after which it ends the text with "...". A very long name would otherwise swamp the title, and the identifier beside it still says exactly which object is meant.

The number of objects needs a bound too, because references are followed in turn and one choice can bring many with it. I name five at most and say how many are left. With seven objects the title says "with 7 brought along:", then five of them, then "and 2 more". With exactly five, all are named and no remainder is mentioned, since the remainder is written only when fewer are shown than exist. The total is always complete, and the plan itself should show the objects that are not named.

Joining strings with ", " already happens in the branch for missing objects. Rather than write the loop twice, I move it into a helper with an optional limit and let that branch call it without one. For missing entries "a" and "b" the present loop gives "a, b", and so does the helper with its default limit of `npos`. That message is therefore unchanged, and the status remains `doc::kRefusedByGuard`.

For the result of `ReadPart` I considered a second output pointer next to `others`. The function already has seven parameters, and two adjacent pointers of the same vector type are easy to swap without the compiler noticing. A small struct with two named members avoids that and leaves the parameter count alone. `DocDiff` then moves `facts.others` into `plan.otherObjects`, so the flagging of identifiers that belong to other objects gets the same data as before.

None of this changes the signature of `DocDiff` or `DiffOptions`, so the command line, the tests and the benchmark call it as they do now. The new helpers sit in the anonymous namespace. The plan is still made from `before` and `after` by the same call, so the differences found, and the exit status that follows from them, do not depend on the title.

A test should run a part diff with `withReferences` set, on documents where the chosen object names one the old document lacks, and check that the output contains both the old count and the brought-along text with kind, identifier and name. A second case with `withReferences` set but nothing to bring along should show no "brought along". A third with six or more such objects should pin the five names and the remainder. The missing-objects message with two entries is also worth pinning, because its joining code moves.

@@ -1,16 +1,24 @@
 /*
  * Compares two documents as a plan and writes it in the chosen format. Both are read and checked
  * on two threads, and with --only the new side is replaced by the named part of the new document
- * put into the old one. The status is 0 with no change and 1 with changes. It is otherwise the
+ * put into the old one; the title then tells what --with-references brought along with the part.
+ * The status is 0 with no change and 1 with changes. It is otherwise the
  * nonzero status of the read or write that failed first.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "AdminDocument.h"
 #include "Alongside.h"
 #include "Checker.h"
 #include "DocumentPart.h"
@@ -44,12 +52,62 @@
 
 namespace {
 
+// The most objects brought along that a title names, so that it stays
+// readable however many there are; its count is of all of them.
+constexpr std::size_t kMaxNamed = 5;
+// About the most characters of an object's name that a title shows.
+constexpr std::size_t kMaxNameShown = 40;
+
+// What is told of a part beside its document, as identifiers.
+struct PartFacts {
+  std::vector<std::string> others;  // the old document's for other objects
+  std::vector<std::string> broughtAlong;  // by --with-references
+};
+
+// names as "a, b"; past the first most of them, "a, b and 3 more".
+std::string Listed(const std::vector<std::string>& names,
+                   std::size_t most = std::string::npos) {
+  const std::size_t shown = std::min(names.size(), most);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i)
+    listed += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size())
+    listed += " and " + std::to_string(names.size() - shown) + " more";
+  return listed;
+}
+
+// The object of part with this identifier as a title names it: its kind,
+// its identifier and, when it has one, its name.
+std::string NamedInPart(const doc::PlanDocument& part,
+                        const std::string& identifier) {
+  std::string named = vantrel::Escaped(identifier);
+  const std::size_t at = part.Find(identifier);
+  if (at == std::string::npos) return named;
+  const doc::PlanDocument::Object& object = part.Objects()[at];
+  named = std::string(doc::LayoutOf(object.kind).name) + " " + named;
+  const std::string_view name = part.Name(object);
+  if (!name.empty())
+    named += " (" + vantrel::Escaped(name, kMaxNameShown) + ")";
+  return named;
+}
+
+// What a title adds for the objects brought along with part; "" for none.
+std::string BroughtAlong(const doc::PlanDocument& part,
+                         const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) return "";
+  std::vector<std::string> named;
+  for (const std::string& identifier : identifiers)
+    named.push_back(NamedInPart(part, identifier));
+  return " with " + std::to_string(named.size()) +
+         " brought along: " + Listed(named, kMaxNamed);
+}
+
 // Reads into after the part of newFile that o names, put into oldFile, as
-// apply --only makes it; its objects that oldFile gives to other objects
-// go to *others. 0, or the status after saying why there is no part.
+// apply --only makes it; what else is told of the part goes to *facts.
+// 0, or the status after saying why there is no part.
 int ReadPart(const std::string& oldFile, const std::string& newFile,
              const DiffOptions& o, const std::string& shown,
-             doc::PlanDocument& after, std::vector<std::string>* others,
+             doc::PlanDocument& after, PartFacts* facts,
              std::ostream& err) {
   doc::PartRequest request;
   request.current = oldFile;
@@ -66,16 +124,15 @@
       err << "vantrel-doc: " << error << "\n";
       return 1;
     }
-    std::string names;
-    for (const std::string& named : part.missing)
-      names += (names.empty() ? "" : ", ") + named;
+    const std::string names = Listed(part.missing);
     err << "vantrel-doc: the part names objects that " << doc::Shown(oldFile)
         << " lacks: " << names
         << " (add them to --only, or bring them along with "
            "--with-references)\n";
     return doc::kRefusedByGuard;
   }
-  *others = std::move(part.otherObjectIds);
+  facts->others = std::move(part.otherObjectIds);
+  facts->broughtAlong = std::move(part.broughtAlong);
   std::string path;
   const int fd = vantrel::HeldBytes(part.wanted, &path);
   const bool written = fd >= 0;
@@ -103,19 +160,21 @@
   if (!ReadPlanPair(oldFile, newFile, before, after, err, &status))
     return status;
   std::string title = doc::Shown(oldFile) + " to " + doc::Shown(newFile);
-  std::vector<std::string> others;
+  PartFacts facts;
   if (!o.only.empty()) {
     title += " (only " + std::to_string(o.only.size()) + " objects)";
     // The whole new document read above is dropped, so that after holds only the part.
     after = doc::PlanDocument();
     if (const int read =
             ReadPart(oldFile, newFile, o, doc::Shown(newFile) + " (part)",
-                     after, &others, err))
+                     after, &facts, err))
       return read;
+    // Only the part just read can name them: the old document lacks them.
+    title += BroughtAlong(after, facts.broughtAlong);
   }
   doc::Plan plan = doc::MakePlan(before, after);
   plan.showSecrets = o.showSecrets;
-  plan.otherObjects = std::move(others);
+  plan.otherObjects = std::move(facts.others);
   if (const int written = WritePlan(plan, o.format, o.output,
                                     {oldFile, newFile}, title, out, err))
     return written;
